Several animation futures can be set up without a start, in which case they begin at whatever value their target has. The tests barely check this. Scales, bounces and world-position moves are always given an explicit start, and the size, rotation and text fade cases begin only at default values, so a future that assumed the default would still pass. Please cover the forms without a start for scale, bounce, size, world position, rotation and text alpha, beginning from values that are not the defaults, and check both the half-way value and the end.

The futures share a convention: most of them have a form of `Initialize` that leaves out the start and reads it from the target. The headers say so in comments such as "From the node's current scale" and "From the target's current alpha". Screen code probably leans on these forms, because an animation that interrupts another one has to pick up where the target is now. A mistake there would show as a jump on the first tick, so it deserves a check of its own.

The present checks are weak on exactly this point. The rotation case arrives at 15 half-way to 30, which means it begins at 0, and 0 is also the default `_localRotation` of a `Node`. The text fade gives 0.625 half-way to 0.25, so it begins at 1, which is the alpha of the white colour a `Graphic` is made with. The size case begins at 100, the default size delta. A future that ignored its target and used the default would satisfy all three.

The text fade shows this in numbers. With an end of 0.25, a correct future and one that always begins at 1 both give 0.625 after half the time. If the label first stands at 0.25 and fades to 0.75, the correct value half-way is 0.5, while the faulty future gives 0.875. The existing cancel already leaves the label at 0.25, so a second fade can follow directly. `TextAlphaFuture` also writes its start when run, so I check that the alpha is still 0.25 straight after `Run`; a wrong start would be visible even before the first tick.

The size easing can continue in the same way, because its cancel leaves the node at 150 by 150. An offset of -50 in x and 50 in y should end at 100 by 200 and pass 125 by 175 half-way. A future that assumed a start of 100 would be at 75 by 125 at that moment. I give the two axes different signs so that a mix-up of x and y shows as well. This second easing runs out instead of being cancelled, so it also pins the end value that a completed size easing must write.

For rotation I want a start that is not 0 and that also says something about direction. Setting the node to 350 degrees and asking for 10 does both: the shorter way passes through 0, so half-way the rotation is about 0. A start wrongly taken as 0 would give about 5, and plain interpolation from 350 would give 180. The tolerance of 0.2 used by the present check separates these comfortably. The cancel must then leave exactly 10.

`ScaleTransformFuture` has three forms without a start, for a `Vector3`, a `Vector2` and a single number, and they treat the depth differently. I give them a test of their own, since the existing scale test is about cancelling and overshoot. The first form goes from (2, 4, 1) to (4, 8, 1) and must show 3 and 6 half-way. If the start were assumed to be one on every axis, the same moment would show 2.5 and 4.5.

The `Vector2` form is documented as having depth 1 at both ends, so I begin with a node whose depth is 5 and expect the finished scale to be (3, 3, 1). The single-number form is documented with depth 0, so going to 1 must end at (1, 1, 0). I check depth only at the end, because that is what remains on the node. I also let the single-number form begin with x and y equal: its comment speaks only of the current scale, and I do not want the test to settle how two different values would be treated.

The bounce needs the same treatment, with one difference: its start is also its end. Leaving from a scale of 2 with a peak of 4, it must show 3 after a quarter of the second and return to 2. The existing bounce case finishes with a cancel, so I let this one run past its second, which checks that normal completion also brings the node back. If the bounce assumed a start of 1, it would show 2.5 at the quarter and finish at 1.

`TranslatePositionEasingFuture` has a form that goes to another node and one that moves by an offset. I place the node at (20, 40) and the other node at (220, 140), so the straight way passes (120, 90). The offset move then begins where the first one arrived and goes by (-100, 60), passing (170, 170) and ending at (120, 200). The offset is a `Vector3`, but its comment says that only x and y count, so I give it a depth of 5 and expect the position's z to stay 0.

World positions pass through the parents' transforms in both directions, so I set them with `SetPosition` and compare with a tolerance of 1e-3 rather than exactly. That also means the test does not depend on where a freshly added child lands. For scales and sizes the end is a stored value written as it is, so exact comparison is right there, while the half-way values get a small tolerance because elapsed time is a float.

I considered changing the starting values in the existing cases instead. That would be shorter, but it would lose the checks from the default state, which are still valid. A parameterised test over all kinds is another option, but the kinds differ in target type, arguments and cancel behaviour, so the table would be harder to read than the cases. I also leave open whether the start is read in `Initialize` or in `Run`: no new case changes the target between the two calls, so none rests on that detail.

The comment at the top describes how the kinds differ, and the rule about a missing start belongs there, together with the reason for the unusual starting values. Otherwise someone might later simplify 350 or 0.25 back to a default and quietly lose the point. No production code has to change, because every expectation follows from the documented behaviour of the futures.

@@ -3,8 +3,9 @@
  * time. Each test takes a future from FuturePool, initializes it, calls Run and then advances the
  * loop by chosen time steps, comparing the property with values worked out by hand. The kinds
  * differ in what Run writes at once and in where a cancel leaves the target: at its end, at its
- * start or where it is. Frames drive the loop and its timers but not the stage, so destroyed nodes
- * have to be flushed by hand.
+ * start or where it is. A future given no start takes its target's own value; that is also checked
+ * from values other than the defaults, which an assumed start would not match. Frames drive the loop
+ * and its timers but not the stage, so destroyed nodes have to be flushed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(node->LocalScale(), Vector3(2.0f, 2.0f, 0.0f));
 }
 
+TEST_F(AnimationFutureTest, AScaleGivenOnlyItsEndStartsAtTheNodesOwnScale) {
+    node->SetLocalScale(Vector3(2, 4, 1));
+    auto scale = FuturePool::Take<ScaleTransformFuture>();
+    scale->Initialize(node, Vector3(4, 8, 1), Ease::Linear, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(node->LocalScale().y, 6.0f, 1e-4f);
+    scale->Cancel();
+
+    // The 2D form ends at a depth of 1, whatever depth the node had.
+    node->SetLocalScale(Vector3(1, 2, 5));
+    auto plane = FuturePool::Take<ScaleTransformFuture>();
+    plane->Initialize(node, Vector2{3, 3}, Ease::Linear, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->LocalScale().y, 2.5f, 1e-4f);
+    Frame(0.6f);
+    EXPECT_EQ(node->LocalScale(), Vector3(3, 3, 1));
+
+    // A single number is the end of x and y, with a depth of 0.
+    auto flat = FuturePool::Take<ScaleTransformFuture>();
+    flat->Initialize(node, 1.0f, Ease::Linear, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f);
+    flat->Cancel();
+    EXPECT_EQ(node->LocalScale(), Vector3(1, 1, 0));
+}
+
 TEST_F(AnimationFutureTest, ABounceGoesOutAndBackAndAlwaysEndsAtItsStart) {
     auto bounce = FuturePool::Take<ScaleBounceTransformFuture>();
     bounce->Initialize(node, Vector3(1, 1, 1), Vector3(2, 2, 1), 1.0f).Run();
@@ -99,6 +128,16 @@
     // The end of a bounce is its start, so a cancel returns the scale to 1.
     bounce->Cancel();
     EXPECT_EQ(node->LocalScale(), Vector3::One());
+
+    // Given no start, it leaves from the node's own scale and is back there when it runs out.
+    node->SetLocalScale(Vector3(2, 2, 1));
+    auto own = FuturePool::Take<ScaleBounceTransformFuture>();
+    own->Initialize(node, Vector3(4, 4, 1), 1.0f).Run();
+    Frame(0.25f);
+    EXPECT_NEAR(node->LocalScale().x, 3.0f, 1e-4f);
+    Frame(0.8f);
+    EXPECT_TRUE(own->IsDone());
+    EXPECT_EQ(node->LocalScale(), Vector3(2, 2, 1));
 }
 
 TEST_F(AnimationFutureTest, SizePositionAndAnchorEaseAndStayWhereTheyAreWhenCancelled) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(node->SizeDelta(), (Vector2{150, 150}));
     size->Cancel();
     EXPECT_EQ(node->SizeDelta(), (Vector2{150, 150})) << "left where it is";
+    // The next offset counts from the 150 left behind, not from the first size.
+    auto resize = FuturePool::Take<ScaleSizeEasingFuture>();
+    resize->Initialize(node, Vector2{-50, 50}, Ease::Linear, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->SizeDelta().x, 125.0f, 1e-3f);
+    EXPECT_NEAR(node->SizeDelta().y, 175.0f, 1e-3f);
+    Frame(0.6f);
+    EXPECT_EQ(node->SizeDelta(), (Vector2{100, 200}));
 
     Node* other = canvas->AddChild("Other");
     other->SetAnchoredPosition({40, 80});
@@ -142,6 +189,31 @@
     EXPECT_NEAR(node->Position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimationFutureTest, AMoveGivenNoStartLeavesFromTheNodesOwnPosition) {
+    Node* other = canvas->AddChild("Other");
+    node->SetPosition(Vector3(20, 40));
+    other->SetPosition(Vector3(220, 140));
+    auto move = FuturePool::Take<TranslatePositionEasingFuture>();
+    move->Initialize(node, *other, Ease::Linear, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->Position().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(node->Position().y, 90.0f, 1e-3f);
+    Frame(0.6f);
+    EXPECT_NEAR(node->Position().x, 220.0f, 1e-3f);
+    EXPECT_NEAR(node->Position().y, 140.0f, 1e-3f);
+
+    // An offset counts from where the first move arrived; its depth of 5 is ignored.
+    auto shift = FuturePool::Take<TranslatePositionEasingFuture>();
+    shift->Initialize(node, Vector3(-100, 60, 5), Ease::Linear, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->Position().x, 170.0f, 1e-3f);
+    EXPECT_NEAR(node->Position().y, 170.0f, 1e-3f);
+    shift->Cancel();
+    EXPECT_NEAR(node->Position().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(node->Position().y, 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->Position().z, 0.0f);
+}
+
 TEST_F(AnimationFutureTest, ARotationTakesTheShorterWayRound) {
     // From 350 to 10 degrees is 20 degrees through 0; plain interpolation of the numbers would
     // give 180.
@@ -154,6 +226,15 @@
     EXPECT_NEAR(node->LocalRotation(), 15.0f, 0.2f);
     rotate->Cancel();
     EXPECT_FLOAT_EQ(node->LocalRotation(), 30.0f);
+
+    // From the node's own 350 degrees the way to 10 passes 0; from an assumed 0 it would pass 5.
+    node->SetLocalRotation(350.0f);
+    auto across = FuturePool::Take<RotateTransformFuture>();
+    across->Initialize(node, 10.0f, 1.0f).Run();
+    Frame(0.5f);
+    EXPECT_NEAR(node->LocalRotation(), 0.0f, 0.2f);
+    across->Cancel();
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 10.0f);
 }
 
 TEST_F(AnimationFutureTest, AlphaFadesSkipEqualEndsAndDifferInWhenTheStartShows) {
@@ -201,6 +282,14 @@
     EXPECT_NEAR(label->Alpha(), 0.625f, 1e-4f);
     textFade->Cancel();
     EXPECT_FLOAT_EQ(label->Alpha(), 0.25f);
+    // Back up from the 0.25 it was left at; a start of 1 would give 0.875 half-way.
+    auto textRise = FuturePool::Take<TextAlphaFuture>();
+    textRise->Initialize(label, 0.75f, 1.0f).Run();
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.25f) << "the start is the label's own alpha";
+    Frame(0.5f);
+    EXPECT_NEAR(label->Alpha(), 0.5f, 1e-4f);
+    textRise->Cancel();
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.75f);
 }
 
 TEST_F(AnimationFutureTest, ADestroyedTargetMakesTicksFailButTheAnimationRunsOut) {
